When the refill moment lies further ahead than a full set of lives takes to come back, the player gets a negative number of lives and a cooldown that runs out without giving a life. This can happen when the device's local clock goes back, or when a new balance has fewer lives or a shorter refill time. In that state the count should be 0, and the cooldown should be the real time until the first life is back, with its progress at 0 until the last refill time begins. Ordinary waits must keep their present values.

GetLifesCount turns the distance between lifesRefillMoment and the local clock into a number of pending refills and subtracts it from the balance's max. That is right as long as the distance is no longer than max refill times. Nothing enforces this bound: PendingRefills returns the plain ceiling of remaining over refill time, and the subtraction is returned as it is.

The bound can be broken in two ways. The lives are counted on the device's wall clock, which jumps back when the player flies west or when summer time ends, while lifesRefillMoment stays where it was. The tuning can also change during a session, because the balance follows an online copy that replaces the whole tree. A smaller max or a shorter refillTime then meets a moment that was computed with the old numbers.

Take a max of 5, a refill time of 600 seconds and a remaining time of 3700 seconds. The present lines compute 7 pending refills, so the count is -2. GetCooldownTimeSpan subtracts 6 refill times and returns 100 seconds, and the progress is about 0.83. After those 100 seconds the count becomes -1 and the cooldown starts again at 600, so the player has waited for a life that never came. The first usable life arrives when 2400 seconds remain, which is 1300 seconds from the start of the example.

The count and the cooldown have to agree on how many lives are missing, so I want one place that works out both. RefillAt takes the tuning, the moment and the current time, and returns the number of missing lives together with the seconds until the next one. The number of missing lives is the same ceiling as before, limited to max. The seconds are the remaining time less one refill time for each missing life after the first. In the example this gives 5 missing lives, a count of 0 and a cooldown of 1300 seconds, which reaches zero exactly when the count rises to 1.

Clamping only the count at 0 would be the smaller change, but it would leave the worse half of the problem. The screen would show 0 lives beside a timer that reaches zero and restarts several times. I also considered limiting the remaining time to max refill times inside the getters. That does not work, because the limit would be applied again on each call: the cooldown would stand still at 600 until the real remaining time fell below 3000. To shorten the wait itself, lifesRefillMoment would have to move, and these getters are const. Such a move should also reach the record and the listeners of EnergyRefillMomentChanged, so it does not belong in a query.

Ordinary waits go through the same arithmetic and keep their values. With 601 seconds remaining, both the present and the new lines find 2 missing lives, a count of 3 and a cooldown of 1 second. With exactly 600 seconds remaining there is 1 missing life and a cooldown of 600, so the rule that a life returns at the very moment the cooldown reaches zero still holds. A moment at or before now, or a refill time of zero, still means that all lives are there.

The limit needs care when max is 0. Limiting the missing lives to 0 and then subtracting one less than that would add a refill time to the cooldown instead of removing one. RefillAt therefore returns early when max is not positive, with nothing missing and no cooldown, since no life can come back in that case. I apply the limit while the value is still a double, so a very distant moment cannot produce a number that does not fit the int32_t it is converted to.

GetCooldownTimeProgress needs no new arithmetic. A cooldown longer than the refill time makes the expression negative, and the existing std::clamp turns it into 0, so the progress stays at 0 until the last refill time begins and then grows as usual. I note this at the clamp, because the cooldown can now exceed one refill time. The lives screen passes the cooldown to FormatCooldown, so it still has to be checked that longer values read well there; they probably do, as the refill time itself comes from the balance.

A test should set the moment 3700 seconds ahead with a max of 5 and a refill time of 600, and expect a count of 0, a cooldown of 1300 and a progress of 0. It should then advance the clock by 1300 seconds and expect a count of 1 and a cooldown of 600. A second case should lower max while lives are missing and check that the count does not fall below 0. The boundaries at 600, 601 and 3000 seconds are worth keeping beside these, because they show that ordinary waits are unaffected.

@@ -1,5 +1,8 @@
 // Lives: each spent life moves the refill moment on by the refill time, and the lives come back one per
 // refill time, counted on the device's local clock.
+// The moment can come to lie further ahead than a full set of lives takes: the clock face goes back (another
+// time zone, the end of summer time), or a new balance has fewer lives or a shorter refill time. There are
+// then 0 lives until the first one is really back, and the cooldown covers that whole wait.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +25,24 @@
     return {tree->lifes->max, tree->lifes->refillTime};
 }
 
-// Refills still to come: a remaining time of exactly k refill times is k refills, so the count rises at
-// the very moment the cooldown reaches zero.
-int64_t PendingRefills(double remainingSeconds, double refillSeconds) {
-    if (remainingSeconds <= 0 || refillSeconds <= 0) return 0;
-    return static_cast<int64_t>(std::ceil(remainingSeconds / refillSeconds));
+// What is still to come back at some moment; all zero when the lives are full.
+struct Refill {
+    int32_t missing = 0;       // lives not back yet, 0..max
+    double secondsToNext = 0;  // until the first of them is back
+};
+
+// A remaining time of exactly k refill times is k missing lives, so the count rises at the very moment the
+// cooldown reaches zero. No more than max lives can be missing: any time beyond theirs is waited out before
+// the first one and belongs to its cooldown.
+Refill RefillAt(const Tuning& t, Player::LocalMicros refillMoment, Player::LocalMicros now) {
+    if (refillMoment <= now || t.max <= 0 || t.refillSeconds <= 0) return {};
+    double remaining = (refillMoment - now) / kMicros;
+    // Limited before the conversion: a far moment may give more refills than an integer holds.
+    double missing = std::min(std::ceil(remaining / t.refillSeconds), static_cast<double>(t.max));
+    Refill refill;
+    refill.missing = static_cast<int32_t>(missing);
+    refill.secondsToNext = remaining - (missing - 1) * t.refillSeconds;
+    return refill;
 }
 
 }  // namespace
@@ -37,24 +53,19 @@
 
 int32_t Player::GetLifesCount() const {
     Tuning t = LifesTuning(BalanceTree());
-    LocalMicros now = GetCurrentServerTime();
-    if (lifesRefillMoment <= now) return t.max;
-    double remaining = (lifesRefillMoment - now) / kMicros;
-    return static_cast<int32_t>(t.max - PendingRefills(remaining, t.refillSeconds));
+    return t.max - RefillAt(t, lifesRefillMoment, GetCurrentServerTime()).missing;
 }
 
 double Player::GetCooldownTimeSpan() const {
     Tuning t = LifesTuning(BalanceTree());
-    LocalMicros now = GetCurrentServerTime();
-    if (lifesRefillMoment <= now || t.refillSeconds <= 0) return 0;
-    double remaining = (lifesRefillMoment - now) / kMicros;
-    // In (0, refill time]: the part of the remaining time that belongs to the refill under way.
-    return remaining - static_cast<double>(PendingRefills(remaining, t.refillSeconds) - 1) * t.refillSeconds;
+    // In (0, refill time] while lives are missing; longer only when the moment lies beyond a full set.
+    return RefillAt(t, lifesRefillMoment, GetCurrentServerTime()).secondsToNext;
 }
 
 float Player::GetCooldownTimeProgress() const {
     Tuning t = LifesTuning(BalanceTree());
     if (t.refillSeconds <= 0) return 1;
+    // A cooldown longer than the refill time clamps to 0: the progress starts with its last refill time.
     return std::clamp(static_cast<float>(1 - GetCooldownTimeSpan() / t.refillSeconds), 0.0f, 1.0f);
 }
 
